The percentage example's run over several start times accepts the closing hint anywhere from x 484 rightwards, so it would still pass if the hint were printed over a long answer. It should fail unless the hint stands clear of the last example's answer, because overlapping text is unreadable for the pupil.

The test EveryExampleOfEverySeedIsAnsweredFromTheMenu plays eight examples for each of three clock times and then counts the hint glyph "教" at y 600 in colour 7 with g.x >= 484. Its comment says that the hint stands at 484, or further right after a long answer. The loop only enforces the first half of that sentence: it never looks at where the answer ends, so the condition that decides between the two positions is not checked.

Take a last answer whose row ends at x 501. A hint at 484 starts 17 units before that end and overlaps the answer, yet it satisfies g.x >= 484, hints becomes 1 and the test passes. With the gap measured, the same page gives 484 - 501 = -17 and fails, while a hint at 531 gives 30 and passes. An answer that ends at 447 leaves 37 before a hint at 484, so the usual position stays valid.

I measure the gap from the log instead of listing expected positions per clock time, because the drawn numbers depend on the seed and a table of them would have to be rewritten whenever the generator changes. The answer's row starts with "答" at x 40 in colour 5, which is the same glyph that the test already uses to count answers. Every new "答" restarts the tracking, so only the last example's answer counts when the hint appears. RowEnd turns the last glyph of that row into the pen position after it, so no character width has to be written into the test. Scanning stops at the hint, which keeps menu text drawn later from being mistaken for part of the answer.

The limit of 30 is probably the distance the page keeps when it moves the hint, and a plain check for no overlap would still let a hint almost touch the answer. If there is no answer, or no hint after it, the result is -1, so the check fails and does not pass silently. The existing count stays, because it also catches a hint that is drawn twice.

@@ -128,6 +128,24 @@
     }
 }
 
+// How far right of the end of the last answer before it the hint starts;
+// -1 when there is no hint after an answer.
+float HintGap(const Log& log) {
+    Glyph last;  // the latest glyph of the answer's row
+    bool answered = false;
+    for (const Glyph& g : Glyphs(log)) {
+        if (g.x == 40 && g.colour == 5 && g.text == "答") {
+            last = g;
+            answered = true;
+        } else if (answered && g.y == last.y && g.colour == 5) {
+            last = g;
+        } else if (answered && g.y == 600 && g.colour == 7 && g.text == "教" && g.x >= 484) {
+            return g.x - RowEnd(last.x, last.text);
+        }
+    }
+    return -1;
+}
+
 TEST(PercentExample, EveryExampleOfEverySeedIsAnsweredFromTheMenu) {
     // Surplus spaces at the next-step prompt are not digits: the number
     // typed after them decides.
@@ -148,6 +166,8 @@
         for (const Glyph& g : Glyphs(run.log))
             if (g.y == 600 && g.colour == 7 && g.text == "教" && g.x >= 484) ++hints;
         EXPECT_EQ(hints, 1) << time;
+        // Wherever it stands, it keeps clear of the last example's answer.
+        EXPECT_GE(HintGap(run.log), 30) << time;
     }
 }
 
